Sorting a recordset by an integer column gets large values wrong. Whole numbers above 2^53 that differ only in their last digits are treated as equal, so those rows keep their old order, or a later sort key decides between them. An integer column whose non-null values are all signed whole numbers should sort by their exact values, ascending and descending. Where a caller has put some other kind of value into such a column, its order should stay as it is now. Nulls, dates, money texts, real numbers and texts should also keep their present order.

The fault lies in how sortRows prepares its sort values. A column is either text or number, and the test for number covers `f.isNumber()`, `f.isDate()` and `f.amountText` together. Everything that passes it goes into a `std::vector<double>`. For an integer field the value comes from `v.toDouble()`, although Field.h says that the layer holds integers as qlonglong. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double.

Take two rows whose integer cells are 9007199254740993 and 9007199254740992, in that order in the view, sorted ascending by that column. Today both become the double 9007199254740992.0. Neither `x < y` nor `y < x` holds, `r` is 0, and the stable sort leaves 9007199254740993 in front. With exact comparison the second row is smaller, so the result is 9007199254740992 and then 9007199254740993.

With more than one key the effect is worse than a kept order. The comparison goes on to the next column whenever `r` is 0, so a false tie on the first key lets the second key decide. A sort by a large identifier and then by a name would order those two rows by name, although their identifiers differ. The sort text promises that later keys only break ties, so I want a tie to mean that the values really are equal.

The remedy is a third column type that keeps `qint64` values and compares them as such. I add it to the existing `Column` struct beside `text` and `number`, because the struct already works as a tagged set of vectors in which the type says which one is filled. The memory per row stays the same, since a `qint64` takes the same eight bytes as a double.

One alternative is to keep the doubles and compare the integers only when the doubles tie. That needs both vectors filled for integer columns, and it raises the question of what integer to give to a cell that is not one. Another is `long double`, but its precision depends on the platform, and on some compilers it is no wider than double. A separate integer vector is simpler and exact everywhere.

The difficult case is an integer column that holds something other than an integer. RowStore.h says that a cell can hold any other QVariant that a caller set, which reads back unchanged. A text "2.5" or a double 2.5 can therefore sit in an integer field. Calling `toLongLong()` on these would either fail to convert or lose the fraction, and rows that sort sensibly today would move. So I cannot just replace `toDouble()` with `toLongLong()`.

Comparing pair by pair, exactly for two integers and as doubles otherwise, is not safe either. A double of 2^53 would then equal both the integer 2^53 and the integer 2^53 + 1, while those two integers differ from each other. Equivalence would no longer be transitive, which breaks what `std::stable_sort` requires of its comparison. The choice has to be made for the column as a whole.

Hence a column of an integer field starts as `Integer`, and the first non-null value that is not a signed whole number turns all of it to `Number`. The values already collected are converted with `double(...)`, which gives the same result as `toDouble()` on those variants, and the remaining rows are read as doubles. For the cells 3, "2.5" and 2 the sort values are 3.0, 2.5 and 2.0, exactly as today, and the ascending order is 2, "2.5", 3. Such a mixed column keeps the present precision, and I accept that because its order must not change.

What counts as a signed whole number is decided by the metatype: `QMetaType::LongLong` or `QMetaType::Int`. An unsigned 64-bit value may not fit into `qint64`, so it takes the path to doubles together with texts, fractions and booleans. Those cells are then ordered as they are now. The usual case should be LongLong, given the description of the field kinds.

Nulls need attention because they are skipped before a value is read. The check for whole numbers comes after that skip, so a null never switches a column to doubles. A null row keeps the default 0 in whichever vector is in use, and a conversion turns it into 0.0. Neither is ever compared, because the null flags are tested first. Nulls still come before values ascending and after them descending.

The other number columns stay on doubles. Money texts can have a fraction, so `amountValue` has to return a double. A money text is also recognised before the kind of the field is looked at, which keeps today's precedence if a field should carry both properties. Date keys are seconds since the Julian epoch, which a double holds exactly for ordinary years, so moving them to integers would gain nothing. A date text that does not parse keeps counting as 0. Real columns are doubles from the start.

With three types, the inline chains in sortRows would become hard to follow, so I give each decision its own small function in the anonymous namespace: which type a field starts with, what number a cell stands for, and how two rows compare within one column. The comparator then asks for one result per column and applies the direction to it. Descending must go on flipping the test on `r` and not the finished order, since that is what keeps tied rows in their existing order.

The signature of sortRows and the keys it takes do not change, so the calls in Recordset.cpp and in the filter fuzzer compile and behave as before, apart from the corrected order of large integers. Any integer up to 2^53 in magnitude has an exact double, so for such columns the comparison gives the same answer both ways, and ties still reach the next key.

A test should sort 9007199254740993 and 9007199254740992 in both directions, starting each time from the wrong order, since a false tie would otherwise pass unnoticed. It should repeat the negative counterparts, and add a second key that contradicts the first, to show that the second key no longer decides. A further case should put a text such as "2.5" among integers, with an integer and a null before it in the view, so that the conversion of values already collected is exercised. Equal large integers should be checked to keep their order.

@@ -31,6 +31,20 @@
         ++end;
     }
     return t.left(end).toDouble();
+}
+
+// The number a cell that is not null is sorted by in a column of doubles.
+double numberValue(const FieldInfo &f, const QVariant &v)
+{
+    // Tested first, because a money text needs amountValue to get past its blanks and comma.
+    if (f.amountText)
+        return amountValue(v.toString());
+    if (f.isDate()) {
+        const auto d = parseDateText(v.toString());
+        // A date text that does not parse counts as 0 here, not as null.
+        return d ? double(d->key()) : 0.0;
+    }
+    return v.toDouble();
 }
 
 [[noreturn]] void sortError(const QString &text, const QString &what)
@@ -71,15 +85,66 @@
     return parts;
 }
 
-// The per-row sort value of one key column.
+// The per-row sort value of one key column. The type tells which of the three value vectors is
+// in use; the other two are empty.
 struct Column
 {
     bool descending = false;
-    enum class Type { Text, Number } type = Type::Text;
+    // Integer is apart from Number because a double is not exact for whole numbers above 2^53.
+    enum class Type { Text, Integer, Number } type = Type::Text;
     std::vector<char> isNull;
     std::vector<QString> text;
+    std::vector<qint64> integer;
     std::vector<double> number;
 };
+
+// The type a column of the field starts with. Dates and money texts are compared as numbers too,
+// so that "9,00" comes before "10,00", which a comparison of the texts would reverse.
+Column::Type columnType(const FieldInfo &f)
+{
+    if (f.amountText || f.isDate())
+        return Column::Type::Number;
+    if (f.kind == FieldKind::Integer)
+        return Column::Type::Integer;
+    return f.isNumber() ? Column::Type::Number : Column::Type::Text;
+}
+
+// Whether the value is a signed whole number, which qint64 holds exactly.
+bool isWhole(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// Turns an Integer column into a Number one, with the values read so far.
+void useDoubles(Column &col)
+{
+    col.number.resize(col.integer.size());
+    for (size_t i = 0; i < col.integer.size(); ++i)
+        col.number[i] = double(col.integer[i]);
+    col.integer.clear();
+    col.type = Column::Type::Number;
+}
+
+template <typename T>
+int compareNumbers(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The ascending order of two rows in one column: below 0 when a comes first, 0 when they tie.
+int compareRows(const Column &c, size_t a, size_t b)
+{
+    const bool na = c.isNull[a], nb = c.isNull[b];
+    // Nulls come before values, and two nulls are equal.
+    if (na || nb)
+        return na == nb ? 0 : (na ? -1 : 1);
+    if (c.type == Column::Type::Integer)
+        return compareNumbers(c.integer[a], c.integer[b]);
+    if (c.type == Column::Type::Number)
+        return compareNumbers(c.number[a], c.number[b]);
+    return c.text[a].compare(c.text[b]);
+}
 
 } // namespace
 
@@ -130,7 +195,8 @@
 }
 
 // Computes the sort values first, sorts positions rather than rows, then rebuilds the view from
-// them; the row store itself is only read.
+// them; the row store itself is only read. Integer columns are ordered by their exact values,
+// unless a caller set a cell to something other than a signed whole number.
 void sortRows(std::vector<int> &view, const RowStore &rows,
               const std::vector<FieldInfo> &fields, const std::vector<SortKey> &keys)
 {
@@ -144,11 +210,10 @@
         const FieldInfo &f = fields[size_t(keys[k].field)];
         col.descending = keys[k].descending;
         col.isNull.resize(n);
-        // Dates and money texts are compared as numbers too, so that "9,00" comes before "10,00",
-        // which a comparison of the texts would reverse.
-        const bool number = f.isNumber() || f.isDate() || f.amountText;
-        col.type = number ? Column::Type::Number : Column::Type::Text;
-        if (number)
+        col.type = columnType(f);
+        if (col.type == Column::Type::Integer)
+            col.integer.resize(n);
+        else if (col.type == Column::Type::Number)
             col.number.resize(n);
         else
             col.text.resize(n);
@@ -160,16 +225,14 @@
             // isNull first and never reads it.
             if (null)
                 continue;
-            // Tested before isNumber, because a money text needs amountValue to get past its
-            // blanks and comma.
-            if (f.amountText) {
-                col.number[i] = amountValue(v.toString());
-            } else if (f.isNumber()) {
-                col.number[i] = v.toDouble();
-            } else if (f.isDate()) {
-                const auto d = parseDateText(v.toString());
-                // A date text that does not parse counts as 0 here, not as null.
-                col.number[i] = d ? double(d->key()) : 0.0;
+            // The whole column changes over, not the one cell: comparing some pairs exactly and
+            // others as doubles would give no consistent order.
+            if (col.type == Column::Type::Integer && !isWhole(v))
+                useDoubles(col);
+            if (col.type == Column::Type::Integer) {
+                col.integer[i] = v.toLongLong();
+            } else if (col.type == Column::Type::Number) {
+                col.number[i] = numberValue(f, v);
             } else if (v.metaType().id() == QMetaType::QString) {
                 // Reads the string in place, sparing a copy per row. The collation key is made
                 // once here, so the many comparisons of the sort are plain string compares.
@@ -185,20 +248,9 @@
     // The first key on which two rows differ decides; later keys only break ties.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (const Column &c : columns) {
-            int r = 0;
-            const bool na = c.isNull[size_t(a)], nb = c.isNull[size_t(b)];
-            if (na || nb) {
-                // Nulls come before values, and two nulls are equal. The sign is turned for a
-                // descending key below, so there nulls come last.
-                r = na == nb ? 0 : (na ? -1 : 1);
-            } else if (c.type == Column::Type::Number) {
-                const double x = c.number[size_t(a)], y = c.number[size_t(b)];
-                r = x < y ? -1 : (y < x ? 1 : 0);
-            } else {
-                r = c.text[size_t(a)].compare(c.text[size_t(b)]);
-            }
+            const int r = compareRows(c, size_t(a), size_t(b));
             // Descending flips the test instead of reversing the finished order, which would also
-            // reverse the rows that tie.
+            // reverse the rows that tie. The flip covers nulls too, so there they come last.
             if (r != 0)
                 return c.descending ? r > 0 : r < 0;
         }
